The tests for a RAW file's largest preview leave several promises unchecked. No test uses a file with two known previews, so nothing shows that the larger one wins whichever directory names it, or that it keeps the file's orientation. The reader that takes open bytes is not compared with the one that takes a path. The length limit is tested just above but not at its exact value, and no claimed range without a JPEG is tried. Please cover these cases, and check which bytes a copied preview holds, so that a wrong choice is noticed.

The existing tests lean on two kinds of input: sample files, whose previews are judged against what Exiv2 finds, and sparse files that claim one preview of a given length. Both are useful, but neither shows the reader choosing between two previews whose bytes the test knows. "Largest" is the whole point of `largestPreview`, and a reader that always took the first directory's JPEG could get through the claimed-length cases unnoticed.

The sparse cases have a second weakness. For a claim that should be copied, the loop checks `preview.has_value()` and two upper bounds on reading. It never looks at the data. A preview copied from the wrong offset would satisfy all three checks as long as it was no longer than the claim.

I want a small RAW file built in memory, with one JPEG named by the first directory and another by a sub-directory. `Fixture` already writes TIFF headers, directories and JPEG headers in either byte order, so a helper in the anonymous namespace can do this without touching any shared header. Placing both previews at fixed offsets keeps the layout easy to check by hand.

The alternative would be another sample file with several previews. I prefer the made file because a sample needs Exiv2 or a decoder to say what is right, and then only up to a tolerance. With a made file the expected answer is an exact byte array, so the comparison can be an equality.

The two JPEGs have to differ in a way that leaves no doubt about which is larger. `Fixture::jpeg(160, 120)` is 31 bytes long, and so is any other frame size without an APP1 segment. I therefore give the 1620 x 1080 JPEG an APP1 payload of 2000 bytes, which makes it 2035 bytes. It is then the larger one both in pixels and in bytes, and the test does not depend on which of the two the reader ranks by.

The offsets follow from those sizes. The first directory sits at 16 and has eight entries, so it ends at 118, well before the sub-directory at 256. The first JPEG starts at 1024 and the second at 4096 in a buffer of 8192 bytes. Either position can hold the 2035-byte JPEG without overlap, so the same helper serves both arrangements.

Take the case where the first directory names the small JPEG, the sub-directory names the large one, and the orientation is 6. The expected result is exactly the 2035 bytes of the large JPEG with orientation 6. A reader that stopped at the first directory would give 31 bytes, and one that lost the tag would give orientation 1. Today no test has an input that separates these outcomes byte for byte.

I run both arrangements in both byte orders. Two of the four cases put the larger preview in the sub-directory and two in the first directory, so neither "always first" nor "always last" passes. The orientations differ from case to case and include 1, which means a fixed value cannot pass either.

`largestPreview` has two overloads, and its header says that the one taking a `ByteSource` gives the same as the one taking a path. The sample test calls only the path overload, while it also reads the whole file for Exiv2. Keeping those bytes in a variable lets me pass them through `MemorySource` and require the same result. For the sample that has no preview, the comparison must treat two empty results as equal, so I write it as a helper that handles that case first.

The test with 1 GiB files checks that a preview exists and that the reading stays within the preview's size plus 256 KiB. For the samples I leave it there: a stripped file might name a range that only falls inside the file once it is grown, so demanding the same picture before and after would be a guess. The made file has no such ranges, since both its previews lie within the original 8192 bytes. Growing it and expecting the exact large JPEG is therefore sound, and the same reading bound applies.

The length limit is currently tested at `ByteSource::maxCopy + 1`, which must be refused, and then at 1 MiB, which must be copied. A limit lowered by mistake to 32 MiB would pass both. `ByteSource::copy` is documented to refuse a range above the limit, so a claim of exactly `maxCopy`, 67108864 bytes, is still allowed. Adding that case pins the boundary from both sides, at the price of one 64 MiB buffer during the test.

The sparse claims also all start with valid JPEG headers. To cover a range that holds no JPEG, I take the 1 MiB claim and write 64 zero bytes over its start at 4096. `SparseFile` writes its pieces in order, so the zeros replace the 31 header bytes. The length is acceptable there, so only the header check can refuse it. I allow single reads of up to 16 KiB in that case because the exact size of a header read is an internal matter, while a copy of the 1 MiB range would still fail clearly.

For each claim that is copied, I check that the data begins with `Fixture::jpeg(8000, 6000)`, is no longer than the claim, and has orientation 1, since that shape's directory has no orientation tag. I do not require the length to equal the claim, because the header does not say whether a reader may stop at the end-of-image marker. The prefix is enough to show that the right offset was copied.

Finally, the decoder test tries only a claim of 255 MiB, far above the limit. A decoder path with a looser limit of its own, say 100 MiB, would still refuse that. Running the same checks for `maxCopy + 1` as well closes that gap, and the expectations stay as they are: a null image and less than 256 KiB read. `ByteSourceStats::reset()` has to run inside the loop so that each claim is measured separately.

@@ -1,10 +1,12 @@
 // The largest previews of other makers' RAW files, read by their offsets: the same picture as
 // Exiv2 finds in the whole file, never the whole file read to find it, and never a claimed
-// range copied that cannot be a preview.
+// range copied that cannot be a preview. Of two previews in one file it is the larger, with
+// the orientation the file gives.
 #include "CountingSource.h"
 #include "HostileShapes.h"
 #include "ImageDifference.h"
 #include "TestFolder.h"
+#include "TiffFixture.h"
 #include "formats/ByteSource.h"
 #include "formats/ImageMetadata.h"
 #include "imaging/Decoder.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,31 @@
     auto data = image->previewData(best);
     if (!data) return std::nullopt;
     return Exiv2Preview{*data, ImageMetadata::orientation(*image).value_or(1)};
+}
+
+// Whether two readings of one file agree: the same bytes and orientation, or nothing both times.
+bool samePreview(const std::optional<RawThumbnail::Preview>& a, const std::optional<RawThumbnail::Preview>& b) {
+    if (!a || !b) return !a && !b;
+    return a->data == b->data && a->orientation == b->orientation;
+}
+
+// A RAW file of two JPEG previews of at most 3 KiB: `first` is named by the first directory,
+// which also holds the orientation, and `sub` by the sub-directory the first one points to.
+QByteArray rawOfTwoPreviews(const QByteArray& first, const QByteArray& sub, int orientation, bool little) {
+    using HostileShapes::LONG, HostileShapes::SHORT;
+    constexpr uint32_t firstIfd = 16, subIfd = 256, firstAt = 1024, subAt = 4096;
+    const uint32_t firstSize = uint32_t(first.size()), subSize = uint32_t(sub.size());
+    Fixture f(8192, little);
+    f.tiffHeader(0, firstIfd);
+    f.ifd(firstIfd, std::vector<TiffEntry>{{254, LONG, 1, 1}, {259, SHORT, 1, 6}, {273, LONG, 1, firstAt},
+                                           {274, SHORT, 1, uint32_t(orientation)}, {279, LONG, 1, firstSize},
+                                           {330, LONG, 1, subIfd}, {513, LONG, 1, firstAt},
+                                           {514, LONG, 1, firstSize}});
+    f.ifd(subIfd, std::vector<TiffEntry>{{254, LONG, 1, 1}, {259, SHORT, 1, 6}, {273, LONG, 1, subAt},
+                                         {279, LONG, 1, subSize}, {513, LONG, 1, subAt}, {514, LONG, 1, subSize}});
+    f.bytes(firstAt, first);
+    f.bytes(subAt, sub);
+    return f.bytes();
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto preview = RawThumbnail::largestPreview(sample(c.file));
-        const auto exiv2 = exiv2Largest(readAll(sample(c.file)));
+        const QByteArray bytes = readAll(sample(c.file));
+        EXPECT_TRUE(samePreview(preview, RawThumbnail::largestPreview(MemorySource(bytes))));
+        const auto exiv2 = exiv2Largest(bytes);
         ASSERT_TRUE(exiv2);
         const QImage theirs = QImage::fromData(exiv2->data);
         ASSERT_EQ(preview.has_value(), c.size.has_value());
@@ -79,8 +110,30 @@
     }
 }
 
+// The larger preview is larger both in pixels and in bytes; it is given whole, whichever
+// directory names it and whichever byte order the file has.
+TEST(RawThumbnail, GivesTheLargerOfTwoPreviewsWithTheFilesOrientation) {
+    const QByteArray smaller = Fixture::jpeg(160, 120), larger = Fixture::jpeg(1620, 1080, 2000);
+    struct Case { const char* name; QByteArray first, sub; int orientation; bool little; };
+    const Case cases[] = {
+        {"in the sub-directory, little-endian", smaller, larger, 6, true},
+        {"in the first directory, little-endian", larger, smaller, 8, true},
+        {"in the sub-directory, big-endian", smaller, larger, 3, false},
+        {"in the first directory, big-endian", larger, smaller, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MemorySource raw(rawOfTwoPreviews(c.first, c.sub, c.orientation, c.little));
+        const auto preview = RawThumbnail::largestPreview(raw);
+        ASSERT_TRUE(preview);
+        EXPECT_TRUE(preview->data == larger);
+        EXPECT_EQ(preview->orientation, c.orientation);
+    }
+}
+
 // The samples grown to 1 GiB of unwritten space after their last byte (a file of that size
 // costs nothing on disk): the preview is still found, reading a few blocks, not the file.
+// A made file grown the same way gives the very bytes put into it.
 TEST(RawThumbnail, ReadsThePreviewAndItsDirectoriesOnly) {
     const char* const files[] = {
         "raw/raf/FujiFilm_FinePix_S5Pro_stripped.raf",
@@ -97,6 +150,14 @@
         ASSERT_TRUE(preview);
         EXPECT_LT(ByteSourceStats::totalRead(), preview->data.size() + 256 * 1024);
     }
+    SCOPED_TRACE("a made file of two previews");
+    const QByteArray larger = Fixture::jpeg(1620, 1080, 2000);
+    const QString path = folder.write(QStringLiteral("two.nef"),
+                                      rawOfTwoPreviews(Fixture::jpeg(160, 120), larger, 6, true));
+    ASSERT_TRUE(QFile::resize(path, qint64(1) << 30));
+    ByteSourceStats::reset();
+    EXPECT_TRUE(samePreview(RawThumbnail::largestPreview(path), RawThumbnail::Preview{larger, 6}));
+    EXPECT_LT(ByteSourceStats::totalRead(), larger.size() + 256 * 1024);
 }
 
 // A preview is copied only once its headers show a frame, and only when it is no longer than a
@@ -108,7 +169,12 @@
         {"a 255 MB claim", HostileShapes::claimedPreview(255 * MiB), false, 16},
         {"a claim one byte longer than any preview", HostileShapes::claimedPreview(ByteSource::maxCopy + 1), false,
          16},
+        {"a preview as long as any can be", HostileShapes::claimedPreview(ByteSource::maxCopy), true,
+         ByteSource::maxCopy},
         {"a 1 MB preview", HostileShapes::claimedPreview(MiB), true, MiB},
+        // Zeros over the JPEG's headers, which stand at 4 KiB.
+        {"a 1 MB claim that holds no JPEG", HostileShapes::claimedPreview(MiB).put(4096, QByteArray(64, '\0')), false,
+         16 * 1024},
     };
     TestFolder folder;
     for (const Case& c : cases) {
@@ -120,6 +186,11 @@
         const CountingSource counted(*file);
         const auto preview = RawThumbnail::largestPreview(counted);
         EXPECT_EQ(preview.has_value(), c.copied);
+        if (preview) {
+            EXPECT_TRUE(preview->data.startsWith(Fixture::jpeg(8000, 6000)));
+            EXPECT_LE(preview->data.size(), c.maxLargest);
+            EXPECT_EQ(preview->orientation, 1);  // the directory names none
+        }
         EXPECT_LE(counted.largestRead(), c.maxLargest);
         EXPECT_LE(counted.bytesRead(), c.maxLargest + 16 * 1024);
     }
@@ -130,9 +201,13 @@
 TEST(RawThumbnail, DecoderReadsLittleOfAClaimedCanonPreview) {
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("claim.cr2"));
-    ASSERT_TRUE(HostileShapes::claimedPreview(int64_t(255) << 20, true).write(path));
-    ByteSourceStats::reset();
-    const DecodedImage decoded = Decoder::decode(path, MediaKind::raw, std::nullopt, 448);
-    EXPECT_TRUE(decoded.image.isNull());
-    EXPECT_LT(ByteSourceStats::totalRead(), 256 * 1024);
-}
+    // Far above the bound, and one byte above it.
+    for (const int64_t length : {int64_t(255) << 20, ByteSource::maxCopy + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(HostileShapes::claimedPreview(length, true).write(path));
+        ByteSourceStats::reset();
+        const DecodedImage decoded = Decoder::decode(path, MediaKind::raw, std::nullopt, 448);
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_LT(ByteSourceStats::totalRead(), 256 * 1024);
+    }
+}
